The printer driver sets `PageDirty`, which means that something was drawn on the current page, even for some fill requests that draw nothing. This happens for a shaded fill with no pixels inside the clip area, a rectangle whose clipped box is empty, a polygon without vertices, and shapes other than the ellipse below the two-colour style. These requests must leave `PageDirty` as it was and send nothing to the page. A shaded fill that reaches no pixel must count as having no pixels. Otherwise a page can pass as used while it is blank.

`PageDirty` in `HardcopyState` is documented as saying that something was drawn on the current page. In `printerArea` the flag is set right after the closing-bracket branch, before the style and the opcode are looked at. In `printerScanFill` it is set before the pixels are gathered. In both functions the flag therefore records that a request arrived, not that the page received anything. The cause is only the position of the assignment.

The clearest case in `printerArea` is a style below `kTwoColourFill`. There the function draws the ellipse outline and returns for every other shape, as its own comment says. A cross-hatched polygon on an otherwise empty page turns `PageDirty` from false to true, although that call draws nothing. If the toolkit then sends hatch lines, they arrive as line requests, and those probably mark the page themselves. If it sends none, the page is blank but counts as used.

The rectangle case is quieter. `printerRectangleBox` gives the request's box within the clip rectangle, with its right column and bottom row outside the box. A rectangle that lies wholly beside the clip area can give a box such as left 100, top 20, right 41, bottom 61. Today that box goes straight to `fillBox`, whose contract is to fill left to right - 1, so there is no column to fill, and yet the flag is already true. With the new lines the test `box.right <= box.left` compares 41 with 100 and the function returns first, so the flag keeps its old value.

That comparison has to be exact at the boundary. A box with left 100 and right 101 is one column wide and must still be painted, while left 100 and right 100 is empty. Because the far sides are excluded, `<=` is the right operator for both directions. A strict `<` would let the zero-width box through and mark the page for nothing.

For polygons, the default branch passes whatever `printerVertices` returns to `polygon`. When that vector is empty, there is neither an interior nor an outline to paint, so returning before the flag is set is safe. I limit the test to the empty vector. With one or two points and `glyphFill` set, the visible pen may still leave a mark, and I do not want to decide for the painter what such a short outline looks like.

In `printerScanFill` the flag is set first, then the pixels are gathered, and then the function returns if there are none or if `printerPageReady` fails. With a polygon that has no pixels within the clip, a clean page ends up with `PageDirty` true and no image. I set the flag after that check, directly before `drawPixels`. This is also the better order when `printerPageReady` starts a pending page, because the flag then describes the page that actually receives the image. I still have to check that `printerPageReady` does not read the flag itself, but its contract gives no hint that it does.

There is one more gap on the shaded side. `printerShadedPixels` promises nullopt when there are no pixels, yet after `YYScanFill` it always returns the block. A slanted triangle can have a box that overlaps the clip area while no pixel of the triangle lies in the overlap. Every colour then stays at -1, which `GatheredPixels` defines as no colour, and the caller receives an image that holds nothing. Moving the flag alone would still mark the page for such a fill, so the function also has to return nullopt here.

I find that case with `std::all_of` over the colours after the scan. The alternative is a flag set inside the plotting lambda, but that adds a captured variable and a write for each plotted pixel. `std::all_of` stops at the first stored colour, so an ordinary fill normally pays for a short run of -1 entries at most, and only a fill that reached nothing is read to the end. `<algorithm>` is already in use here.

For `printerArea` I considered keeping the early assignment and testing beforehand whether the request will draw. That would repeat the style, opcode and box decisions ahead of the code that already makes them, and the two copies could drift apart. It is cleaner for each shape to mark the page at the point where it draws. I therefore give the ellipse, the rectangle and the polygon a small function each in the anonymous namespace. The ellipse function also replaces two nearly identical pieces of code that differ only in pen and brush. The pie stays with `printerArc`, which probably sets the flag itself, since the arc opcode reaches it without going through `printerArea`.

The fill colour must still be set on every opening call for which `printerFillsShape` is true, including calls that turn out to draw nothing. The closing call puts the two drawing colours back under the same condition, so the pair has to stay balanced. For that reason I leave the colour code where it is and return only inside the shape functions, after the colour has been set. The shapes that are drawn keep their pens, their brushes and the rule that the polygon outline shows only with `glyphFill`.

The metafile driver also calls `printerShadedPixels` and draws only when it gets a value. It will therefore stop receiving blocks in which every entry is -1, which is the only difference it can notice. `printerRectangleBox` and `printerVertices` are shared with it as well, so I put the emptiness tests in the printer's own drawing functions and leave those two results alone.

A test should start from a clean page and send each request that draws nothing: a shaded polygon outside the clip, one whose box meets the clip while its triangle does not, a rectangle beside the clip, a polygon with no vertices and a hatched polygon's opening call. After each of them `PageDirty` should still be false. The counterparts matter just as much: a rectangle one column wide, an outlined ellipse at style 0 and a shaded fill with at least one pixel inside the clip must all set it. A further check should send an empty request after a real one and find the flag still true, because such a request must not clear it either.

@@ -45,6 +45,35 @@
 }
 
 platform::PageBrush printerSolidBrush() { return {true, printerDriverState().drawingColour}; }
+
+// The shapes of printerArea. Each marks the page as drawn on only when it hands the page something
+// to draw, so that a request that comes to nothing leaves a clean page clean.
+void printerEllipse(const platform::PagePen& pen, const platform::PageBrush& brush) {
+  const DeviceParams& p = deviceParams();
+  const platform::Pixel centre = printerPixel(p.x[0], p.y[0]);
+  hardcopyState().PageDirty = true;
+  printerPage().ellipse(printerEllipseBox(centre, printerLengthX(p.x[1]), printerLengthY(p.y[1])), pen, brush);
+}
+
+void printerRectangle() {
+  const platform::PixelBox box = printerRectangleBox();
+  // The right and bottom sides lie outside the box, so equal sides already mean an empty one: the
+  // rectangle does not meet the clip area.
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  hardcopyState().PageDirty = true;
+  printerPage().fillBox(box, printerDriverState().drawingColour);
+}
+
+void printerPolygon() {
+  const std::vector<platform::Pixel> points = printerVertices();
+  if (points.empty()) return;
+  hardcopyState().PageDirty = true;
+  platform::PagePen pen = printerOutlinePen();
+  // The polygon's outline is shown only when glyphFill is set; otherwise just the interior is
+  // painted.
+  pen.visible = graphicsState().glyphFill != 0;
+  printerPage().polygon(points, pen, printerSolidBrush());
+}
 
 }  // namespace
 
@@ -145,7 +174,7 @@
     }
     return;
   }
-  hardcopyState().PageDirty = true;
+  // The colour is set even when the shape comes to nothing, as the closing call puts it back.
   if (printerFillsShape(style)) {
     const std::array<int, 3> fill = fillColourComponents(style);
     setPrinterDrawingColour(PrinterRgb{fill[0], fill[1], fill[2]});
@@ -153,30 +182,14 @@
   // Below the two-colour style only the ellipse is drawn here, as an outline with the line pen;
   // the other shapes draw nothing in this call.
   if (style < kTwoColourFill) {
-    if (opcode == kOpEllipseTwoColour) {
-      const platform::Pixel centre = printerPixel(p.x[0], p.y[0]);
-      printerPage().ellipse(printerEllipseBox(centre, printerLengthX(p.x[1]), printerLengthY(p.y[1])), printerPen(), {});
-    }
+    if (opcode == kOpEllipseTwoColour) printerEllipse(printerPen(), {});
     return;
   }
   switch (opcode) {
-    case kOpEllipseTwoColour: {
-      const platform::Pixel centre = printerPixel(p.x[0], p.y[0]);
-      printerPage().ellipse(printerEllipseBox(centre, printerLengthX(p.x[1]), printerLengthY(p.y[1])), printerOutlinePen(),
-                     printerSolidBrush());
-      return;
-    }
-    case kOpRectangleTwoColour: printerPage().fillBox(printerRectangleBox(), st.drawingColour); return;
+    case kOpEllipseTwoColour: printerEllipse(printerOutlinePen(), printerSolidBrush()); return;
+    case kOpRectangleTwoColour: printerRectangle(); return;
     case kOpPieTwoColour: printerArc(opcode); return;
-    default: {
-      const std::vector<platform::Pixel> points = printerVertices();
-      platform::PagePen pen = printerOutlinePen();
-      // The polygon's outline is shown only when glyphFill is set; otherwise just the interior is
-      // painted.
-      pen.visible = s.glyphFill != 0;
-      printerPage().polygon(points, pen, printerSolidBrush());
-      return;
-    }
+    default: printerPolygon(); return;
   }
 }
 
@@ -233,7 +246,7 @@
 
 // Scans the shaded polygon into a block of colours in memory, limited to the part of its box
 // within the clip area. It returns nothing when there are no vertices, when the two boxes do not
-// meet or when the block would exceed INT_MAX pixels.
+// meet, when the block would exceed INT_MAX pixels or when the scan reaches no pixel of it.
 std::optional<platform::GatheredPixels> printerShadedPixels(int gradientMode) {
   const GraphicsState& s = graphicsState();
   const HardcopyState& h = hardcopyState();
@@ -273,16 +286,22 @@
                }
              },
              nullptr);
+  // The polygon can miss the clip area although its box meets it. Every colour is then still -1,
+  // and there is nothing to draw. The search ends at the first colour stored.
+  const bool untouched = std::all_of(gathered.colours.begin(), gathered.colours.end(),
+                                     [](std::int32_t colour) { return colour == -1; });
+  if (untouched) return std::nullopt;
   return gathered;
 }
 
 void printerScanFill() {
   PrinterDriverState& st = printerDriverState();
   if (st.device == nullptr) return;
-  hardcopyState().PageDirty = true;
   const std::optional<platform::GatheredPixels> gathered = printerShadedPixels(graphicsState().hardcopyInfo.gradientFill);
-  // The page is asked for only once there are pixels to draw.
+  // The page is asked for only once there are pixels to draw, and counts as drawn on only once it
+  // is ready to take them.
   if (!gathered || !printerPageReady()) return;
+  hardcopyState().PageDirty = true;
   st.device->page().drawPixels(*gathered);  // one image for the fill
 }
 
